Resample and Crop do their long work on the calling thread even when the component has RunWork set, so a window stays frozen while a large picture is rescaled or cut. They also save the undo state first: when the new size is impossible or memory runs out, an undo entry is left behind for a change that did not happen, and Resample may already have converted the picture.

Both should build their new pixels through RunWork, and change the image and undo stack only on success. Saving undo after the progress reports is fine. ResampleTo stays on the calling thread.

Resample and Crop share an order that causes two separate problems. Each calls StartOperation first, which saves the undo entry and converts the image into the accepted formats, and only then builds the new pixels. The expensive part therefore sits between two steps that change the component, and nothing can take it out of the calling thread.

TVistrelProc already has the means to do better. RunWork is documented as running the long part of an operation, possibly on another thread, while the caller serves its windows. Its terms are that the work only reads the image and fills what the operation makes of it, that the image, undo stack and view change afterwards on the calling thread, and that a failure leaves nothing changed. Rotate already hands its exact and nearest-neighbour turns to it. Resample is at least as long an operation on a large picture, and neither Resample nor Crop uses it.

The second problem is easy to follow with Resample(-1, -1). At present StartOperation succeeds, so an undo entry is made, and a picture outside ResampleFormats(Filter) is converted in place. ResampleInto then returns false because both sides are negative, yet NotifyImageChanged and DoFinishWork still run. The user gets an undo step that leads back to the same picture, possibly in another pixel format. With the new order the size is refused before anything happens: no undo entry, no conversion, no notification and no finished-work event.

An overflowing side goes the same way. For a 200 x 100 picture, Resample(-1, 2000000000) resolves the width to 200 * 2000000000 / 100, which is 4,000,000,000 and exceeds INT32_MAX. Today this is discovered inside ResampleInto, after the undo entry exists. Crop has a similar weakness: AllocateOrThrow raises when a part cannot be allocated, and by then the entry for the crop has already been saved.

So I reverse the order in both operations: prepare the image, build the result in bitmaps of its own, and then call StartOperation and assign. Once the pixels exist, StartOperation can take AnyPixelFormat, because ResampleInto already converts a copy when the engine cannot read the format. The undo entry still records the picture in its own format, since the image has not been touched at that point.

To refuse an impossible size before any work is handed out, Resample needs the size rule that currently sits in the middle of ResampleInto. I move that rule into ResampledSize and let both use it. The arithmetic stays as it is: the fixed side is settled first, then the -1 side in 64 bits with a minimum of 1. For the 200 x 100 picture, Resample(50, -1) still gives 100 * 50 / 200, so the result is 50 x 25.

Resample also checks the format early when AutoConvertFormat is off. StartOperation refuses such a picture today because it is asked for the filter's formats; with AnyPixelFormat it no longer would. ResampleInto would still return false, but only after RunWork had been called, perhaps opening a busy window for nothing. The single-pixel 1-bit case, which ResampleInto alone sends to vl24RGB, still reaches the work and is refused there.

A small helper, RunThrough, connects the two operations to RunWork. When the member is unset, the work runs at once and exceptions travel as usual. When it is set, the helper catches whatever the work raises, keeps it as an exception_ptr and rethrows it after RunWork returns. An exception escaping the function of a std::thread would end the program, so I prefer not to rely on every RunWork handler catching it. The rethrow also happens on the calling thread, before StartOperation.

Both operations keep a flag that the work sets: made for Resample, cut for Crop. It covers a RunWork handler that returns without having run the work, in which case the bitmaps are still empty and must not be assigned. It also makes the success condition explicit, because ResampleInto reports an allocation failure through its return value while Crop raises.

For Crop, the pixels and the alpha channel are both cut inside the work by CutRect, which takes the format from its source. An alpha channel is always vl8g, so that matches the format Crop names for it now. Crop(4, 6, 30, 40) on a 100 x 80 picture still gives a part of 27 x 35, and the same rectangle comes out of the alpha. The palette is copied for the picture only, as before, and the assignments back stay after StartOperation.

I considered making the undo copy inside the work as well. The component has helpers for that, but going through them would mean deciding here when automatic undo applies, and StartOperation probably settles that already. Keeping its call as the only undo step is simpler, at the price of one copy on the calling thread. ResampleTo stays as it is for a different reason: Dest belongs to the caller and could be on show while another thread reallocates it.

Some visible differences follow. OnSaveUndo for Resample now fires after the progress of the resampling instead of before it, and progress arrives on the thread that runs the work, as the RunWork contract states. The two DoFinishWork calls of a successful Resample keep their places around the assignment. Memory shifts a little: a picture that needs conversion briefly exists beside its converted copy, but that copy is gone before the undo entry is made.

What still has to be checked is the case of a wrapped class-library bitmap. StartOperation probably looks at that bitmap again, so a handler that lets the user replace the picture while the work runs would have the old result assigned over the new picture. The contract says that the image changes only after the work, so I treat keeping it stable as the duty of whoever sets RunWork.

Tests should set RunWork to a handler that runs the work on a std::thread and joins it, then compare the result of Resample and Crop, alpha included, with a run where RunWork is unset. Further cases should check that Resample(-1, -1) leaves the undo count, pixel format and finished-work count alone, that a handler which skips the work changes nothing, and that an exception raised from OnProgress during Resample reaches the caller with the image and undo stack as they were. One undo after a successful Resample of a palette picture should bring back its original format and size.

@@ -1,5 +1,6 @@
 // The whole-image operations of the processing component: clear, canvas resize, resample, fill
-// and crop.
+// and crop. Resample and Crop make their new pixels first, through RunWork, and touch the image
+// and its undo stack only once those are there.
 #include "imaging/proc/VistrelProc.h"
 
 #include "imaging/core/CoreInternal.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 
 using enum TVLPixelFormat;
 using imaging_core::detail::TValueScope;
@@ -31,6 +34,49 @@
     return Requested == 0 ? Current : std::llabs(static_cast<int64_t>(Requested));
 }
 
+// The size that a resample to NewWidth x NewHeight gives a picture of Width x Height (neither 0).
+// False when both sides are negative or a side does not fit 32 bits.
+bool ResampledSize(int32_t NewWidth, int32_t NewHeight, int32_t Width, int32_t Height,
+                   TSize& Size) {
+    if (NewWidth < 0 && NewHeight < 0) return false;
+    const int64_t w = Width, h = Height;
+    // The fixed side first, then the aspect-ratio side from it, in 64 bits.
+    int64_t dw = NewWidth == -1 ? -1 : RequestedSide(NewWidth, Width);
+    int64_t dh = NewHeight == -1 ? -1 : RequestedSide(NewHeight, Height);
+    if (dw == -1) dw = std::max<int64_t>(1, w * dh / h);
+    if (dh == -1) dh = std::max<int64_t>(1, h * dw / w);
+    if (dw > INT32_MAX || dh > INT32_MAX) return false;
+    Size = {static_cast<int32_t>(dw), static_cast<int32_t>(dh)};
+    return true;
+}
+
+// Runs Work, the long part of an operation, through Runner, or at once when Runner is unset.
+// What Work raises, on whichever thread, is raised here after Runner has returned.
+void RunThrough(const std::function<void(const std::function<void()>&)>& Runner,
+                const std::function<void()>& Work) {
+    if (!Runner) {
+        Work();
+        return;
+    }
+    std::exception_ptr error;
+    Runner([&] {
+        try {
+            Work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    });
+    if (error) std::rethrow_exception(error);
+}
+
+// Makes Part the Width x Height pixels of Source from (X, Y) on, without palette or alpha.
+void CutRect(TVLBitmap& Source, TVLBitmap& Part, int32_t X, int32_t Y, int32_t Width,
+             int32_t Height) {
+    Part.MinFileSize = Source.MinFileSize;
+    imaging_core::detail::AllocateOrThrow(Part, Width, Height, Source.GetPixelFormat());
+    Source.CopyRectTo(Part, X, Y, 0, 0, Width, Height);
+}
+
 } // namespace
 
 void TVistrelProc::Clear() {
@@ -61,14 +107,10 @@
 
 bool TVistrelProc::ResampleInto(TVLBitmap& Dest, int32_t NewWidth, int32_t NewHeight,
                                 TResampleFilter Filter) {
-    if (FImage == nullptr || FImage->IsEmpty() || (NewWidth < 0 && NewHeight < 0)) return false;
-    const int64_t w = FImage->GetWidth(), h = FImage->GetHeight();
-    // The fixed side first, then the aspect-ratio side from it, in 64 bits.
-    int64_t dw = NewWidth == -1 ? -1 : RequestedSide(NewWidth, FImage->GetWidth());
-    int64_t dh = NewHeight == -1 ? -1 : RequestedSide(NewHeight, FImage->GetHeight());
-    if (dw == -1) dw = std::max<int64_t>(1, w * dh / h);
-    if (dh == -1) dh = std::max<int64_t>(1, h * dw / w);
-    if (dw > INT32_MAX || dh > INT32_MAX) return false;
+    if (FImage == nullptr || FImage->IsEmpty()) return false;
+    const int32_t w = FImage->GetWidth(), h = FImage->GetHeight();
+    TSize size;
+    if (!ResampledSize(NewWidth, NewHeight, w, h, size)) return false;
     // The filters leave a single pixel unwritten; every filter spreads it unchanged, as the
     // nearest stretch does (1-bit pixels as the grey colour the filters give, except for the
     // projections, which handle it).
@@ -88,9 +130,7 @@
         source = &converted;
     }
     Dest.MinFileSize = source->MinFileSize;
-    if (!Dest.Allocate(static_cast<int32_t>(dw), static_cast<int32_t>(dh),
-                       source->GetPixelFormat()))
-        return false;
+    if (!Dest.Allocate(size.cx, size.cy, source->GetPixelFormat())) return false;
     ResampleWithAlpha(*source, Dest, onePixel ? rfNone : Filter, OnProgress, this);
     return true;
 }
@@ -98,20 +138,28 @@
 void TVistrelProc::ResampleTo(TVLBitmap& Dest, int32_t NewWidth, int32_t NewHeight,
                               TResampleFilter Filter) {
     if (!PrepareImage(AnyPixelFormat)) return;
+    // Dest is the caller's and may be on show: it is filled on the calling thread, not by RunWork.
     if (ResampleInto(Dest, NewWidth, NewHeight, Filter)) DoFinishWork();
 }
 
 void TVistrelProc::Resample(int32_t NewWidth, int32_t NewHeight, TResampleFilter Filter) {
     // Whether there is a picture is known only once a wrapped control's bitmap is looked at.
     if (!PrepareImage(AnyPixelFormat) || FImage->IsEmpty()) return;
-    if (!StartOperation(ResampleFormats(Filter),
-                        u"Resample " + IntToStr(NewWidth) + u"," + IntToStr(NewHeight)))
+    // A size or format that cannot be had ends the operation before any work is handed out.
+    TSize size;
+    if (!ResampledSize(NewWidth, NewHeight, FImage->GetWidth(), FImage->GetHeight(), size)) return;
+    const TVLPixelFormat format = FImage->GetPixelFormat();
+    if (!AutoConvertFormat && PreferredPixelFormat(format, ResampleFormats(Filter)) != format)
         return;
     TVLBitmap resampled;
-    if (ResampleInto(resampled, NewWidth, NewHeight, Filter)) {
-        DoFinishWork();
-        FImage->Assign(&resampled);
-    }
+    bool made = false;
+    RunThrough(RunWork, [&] { made = ResampleInto(resampled, NewWidth, NewHeight, Filter); });
+    // The image is still as it was: the undo entry takes it in its own format.
+    if (!made || !StartOperation(AnyPixelFormat, u"Resample " + IntToStr(NewWidth) + u"," +
+                                                     IntToStr(NewHeight)))
+        return;
+    DoFinishWork();
+    FImage->Assign(&resampled);
     NotifyImageChanged();
     DoFinishWork();
 }
@@ -134,21 +182,19 @@
     X2 = std::min(X2, w - 1);
     Y2 = std::min(Y2, h - 1);
     if (X2 < X1 || Y2 < Y1 || (X1 == 0 && Y1 == 0 && X2 == w - 1 && Y2 == h - 1)) return;
-    if (!StartOperation(AnyPixelFormat, u"Crop")) return;
     const int32_t cw = X2 - X1 + 1, ch = Y2 - Y1 + 1;
-    TVLBitmap part;
-    part.MinFileSize = FImage->MinFileSize;
-    imaging_core::detail::AllocateOrThrow(part, cw, ch, FImage->GetPixelFormat());
-    FImage->CopyPaletteTo(part);
-    FImage->CopyRectTo(part, X1, Y1, 0, 0, cw, ch);
-    if (FImage->HasAlphaChannel()) {
-        TVLBitmap& alpha = *FImage->GetAlphaChannel();
-        TVLBitmap alphaPart;
-        alphaPart.MinFileSize = alpha.MinFileSize;
-        imaging_core::detail::AllocateOrThrow(alphaPart, cw, ch, vl8g);
-        alpha.CopyRectTo(alphaPart, X1, Y1, 0, 0, cw, ch);
-        alpha.AssignImage(alphaPart);
-    }
+    const bool withAlpha = FImage->HasAlphaChannel();
+    // Both parts are cut before the undo entry is made: a cut that fails changes nothing.
+    TVLBitmap part, alphaPart;
+    bool cut = false;
+    RunThrough(RunWork, [&] {
+        CutRect(*FImage, part, X1, Y1, cw, ch);
+        FImage->CopyPaletteTo(part);
+        if (withAlpha) CutRect(*FImage->GetAlphaChannel(), alphaPart, X1, Y1, cw, ch);
+        cut = true;
+    });
+    if (!cut || !StartOperation(AnyPixelFormat, u"Crop")) return;
+    if (withAlpha) FImage->GetAlphaChannel()->AssignImage(alphaPart);
     FImage->AssignImage(part);
     NotifyImageChanged();
     DoFinishWork();
